The paging tests for the simulated map home page cannot tell a finished result list from a pager that broke. If the last expected page still shows a next link that leads nowhere, the helper waits in vain and returns the pages it has, and the test passes. Reaching the page bound is just as silent. The tests should pass only when the last page shown really has no next link, and a failure should say how the paging ended. A dead pager link and a reached page bound should each have a case.

The collect helper searches for a job and follows the pager link, gathering the names shown on each page. Its loop can end in three ways: shown() returns false because the page did not appear in time, the next link is missing, or pn reaches kMaxPages. In all three cases the caller gets the same plain list of pages. Only the missing link means that the results are complete, and the return value has no place for that information.

This hides a real defect. Take a job with three pages whose third page wrongly keeps a next link that does nothing. The present loop appends the third page, finds the link, clicks it and waits for data-page to become 3. The wait runs out, the loop condition turns false, and three pages come back. expectPages compares the page sizes and the last page's titles, and both are right, so the paging test passes on a broken pager.

The request test does not close this gap either. It asserts three pages and then three requests, and a dead link sends no request, so both counts still match. A surplus link that did send a fourth request would be noticed there, but only for the one job that test uses. The other paging jobs have only the page contents to go by.

I want collect to return the reason together with the pages. A small enum, PagingEnd, has one value for each way out, and CollectedPages holds the list and that value. With the three-page example, the pages are the same as before but the end is PageNotShown, so a check against NoNextLink fails. On a healthy third page there is no link, the end is NoNextLink and the test passes as it does now.

The obvious alternative is to call ADD_FAILURE inside collect whenever the loop ends badly. It would be shorter, but then no test could provoke a bad end on purpose and check that it is recognised, short of intercepting expected failures. Returning the reason leaves the verdict to each test and lets the helper itself be tested. I also add a PrintTo for the enum, in the same manner as the one PagingCase has, because otherwise a failed comparison would print an enum class as raw bytes instead of words.

The default value of the end matters. I start it at PageNotShown, so that the loop has to prove any better outcome. When shown() fails, whether on the first page or a later one, the function simply falls out of the loop and the default is already correct. A search that never shows its first page therefore gives an empty list with PageNotShown.

The link test itself has a similar weakness. At present the loop evaluates whether the link is not null and breaks when toBool() gives false. An invalid QVariant, as a script that failed would probably give, also converts to false and would pass for a missing link. I turn the question round and ask whether the link is null, so NoNextLink needs a true answer from the page. If there is no usable answer, the loop goes on to click and the next wait decides.

The page bound needs some care as well. Today the loop clicks the link on the tenth page and only then stops, so it can send a request whose answer nobody waits for. I check the bound after the link test and before the click. A list that ends exactly on the last page allowed is then still a proper end, while one that has a further link ends with PageLimit and sends nothing more.

To exercise these ends cheaply, collect takes two more parameters with defaults: the page bound, and the time that each page after the first may take. The defaults are kMaxPages and 15000 milliseconds, which is also the default timeout of ScriptedPage::waitFor, so the existing calls keep their timing. The first page always gets the full time, since it depends on the search itself and a short limit there could make a test fail on a busy machine. A test with a dead link can safely wait only one second for the second page, because that page can never come.

For the dead link I register a click listener on window in the capture phase that swallows clicks on the next link. The target comparison leaves other clicks alone, including any that the search script makes. The call to click() on the link then reaches no handler of the page, and preventDefault stops its default action. The expected outcome is PageNotShown, one page with ten names, and a single request. This case is the defect described above, moved to the first page so that it needs no change in the simulator.

For the bound I use the same three-page job with a limit of two. The second page must have a next link, because the request test reaches the third page through it, so the end has to be PageLimit. Two pages should come back and exactly two requests should be logged. The request count pins down that the link on the last allowed page is not clicked, which the page list alone could not show.

The two existing tests each gain a check that the end is NoNextLink, and they keep all their present checks on the pages. I expect these to hold, because the driver has a step of its own, LastPage, for a result list that has no next page. In the request test the new check comes before the assertion on the page count. When the count is wrong, the failure output therefore also says whether a page was missing or the bound was reached.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // An upper bound on the pages collected, so a pager that never ends still stops the loop.
 constexpr int kMaxPages = 10;
+// How long a page may take to show its answer.
+constexpr int kPageTimeoutMs = 15000;
 
 // Joins the text of every name link in the result list with "|". The split below skips empty
 // parts, so an empty list gives no names rather than one empty string.
@@ -24,6 +28,21 @@
     uR"(Array.prototype.map.call(document.querySelectorAll("#poilist li .n-blue"),
     function (e) { return e.textContent; }).join("|"))"_s;
 const QString kNextLink = uR"(document.querySelector("a[tid='toNextPage']"))"_s;
+
+// Why no further page was collected. Only NoNextLink is the end of the results.
+enum class PagingEnd { NoNextLink, PageNotShown, PageLimit };
+
+void PrintTo(PagingEnd end, std::ostream* os) {
+    *os << (end == PagingEnd::NoNextLink     ? "no next link"
+            : end == PagingEnd::PageNotShown ? "page not shown"
+                                             : "page limit reached");
+}
+
+// The names shown on every page of a search, and why the paging ended there.
+struct CollectedPages {
+    QList<QStringList> pages;
+    PagingEnd end = PagingEnd::PageNotShown;
+};
 
 class BaiduSearchPageTest : public ::testing::Test {
 protected:
@@ -42,15 +61,18 @@
     }
 
     // Waits until the page shows the answer to the request it has just sent.
-    bool shown(int pageNumber) {
+    bool shown(int pageNumber, int timeoutMs) {
         // The loop in collect stops as soon as this wait does not succeed.
         return m_page.waitFor(
             u"document.getElementById('poilist').getAttribute('data-page') === '%1'"_s.arg(
-                pageNumber));
+                pageNumber),
+            timeoutMs);
     }
 
-    // Searches for the job text and follows the pager link: the names shown on every page.
-    QList<QStringList> collect(const QString& jobText) {
+    // Searches for the job text and follows the pager link: the names shown on every page, and
+    // why the paging ended. The first page always gets the full kPageTimeoutMs.
+    CollectedPages collect(const QString& jobText, int maxPages = kMaxPages,
+                           int nextPageTimeoutMs = kPageTimeoutMs) {
         // The text is split on single spaces. "许昌市  超市 " gives 许昌市, an empty district and 超市. The
         // check below demands that searchText rebuilds exactly the same text, trailing space
         // included.
@@ -59,16 +81,24 @@
         EXPECT_EQ(job.searchText(), jobText);
         // The appended "true" makes the evaluated script end in a plain value.
         m_page.evaluate(BaiduDriver::searchScript(job) + u"true"_s);
-        QList<QStringList> pages;
+        CollectedPages result;
         // pn counts from 0, matching the data-page attribute. The loop ends when a page is not
-        // shown, when there is no next link, or after kMaxPages pages.
-        for (int pn = 0; pn < kMaxPages && shown(pn); ++pn) {
-            pages.append(m_page.evaluate(kNames).toString().split(u'|', Qt::SkipEmptyParts));
-            if (!m_page.evaluate(kNextLink + u" !== null"_s).toBool())
-                break;
+        // shown, when there is no next link, or after maxPages pages; the link of the last page
+        // allowed is not clicked, as nothing would wait for the answer.
+        for (int pn = 0; shown(pn, pn == 0 ? kPageTimeoutMs : nextPageTimeoutMs); ++pn) {
+            result.pages.append(
+                m_page.evaluate(kNames).toString().split(u'|', Qt::SkipEmptyParts));
+            if (m_page.evaluate(kNextLink + u" === null"_s).toBool()) {
+                result.end = PagingEnd::NoNextLink;
+                return result;
+            }
+            if (result.pages.size() >= maxPages) {
+                result.end = PagingEnd::PageLimit;
+                return result;
+            }
             m_page.evaluate(kNextLink + u".click(); true"_s);
         }
-        return pages;
+        return result;
     }
 
     MapSim m_sim;
@@ -78,8 +108,9 @@
 // Three pages must cost exactly three requests: the qt=s search, then the qt=con re-fetches with
 // pn 1 and 2 (nn 10 and 20), each ending in its t value.
 TEST_F(BaiduSearchPageTest, RequestsCarryWhatTheProgramCapturesThemBy) {
-    const QList<QStringList> pages = collect(u"许昌市  超市 "_s);
-    ASSERT_EQ(pages.size(), 3);
+    const CollectedPages collected = collect(u"许昌市  超市 "_s);
+    EXPECT_EQ(collected.end, PagingEnd::NoNextLink);
+    ASSERT_EQ(collected.pages.size(), 3);
     const QStringList requests = m_sim.requests();
     ASSERT_EQ(requests.size(), 3);
     const QString prefix = u"/baidu/?newmap=1&reqflag=pcmap&biz=1&from=webmap&da_par="_s;
@@ -103,7 +134,28 @@
 
 TEST_P(BaiduPaging, PagerLinkLeadsToTheLastPage) {
     const PagingCase& c = GetParam();
-    expectPages(collect(QString::fromUtf8(c.jobText)), c);
+    const CollectedPages collected = collect(QString::fromUtf8(c.jobText));
+    EXPECT_EQ(collected.end, PagingEnd::NoNextLink);
+    expectPages(collected.pages, c);
+}
+
+TEST_F(BaiduSearchPageTest, DeadPagerLinkIsNotTheEndOfTheResults) {
+    // The listener swallows every click on the next link before the page hears of it.
+    m_page.evaluate(u"window.addEventListener('click', function (e) {"
+                    u" if (e.target === %1) { e.preventDefault(); e.stopImmediatePropagation(); }"
+                    u" }, true); true"_s.arg(kNextLink));
+    const CollectedPages collected = collect(u"许昌市  超市 "_s, kMaxPages, 1000);
+    EXPECT_EQ(collected.end, PagingEnd::PageNotShown);
+    ASSERT_EQ(collected.pages.size(), 1);
+    EXPECT_EQ(collected.pages.first().size(), 10);
+    EXPECT_EQ(m_sim.requests().size(), 1);
+}
+
+TEST_F(BaiduSearchPageTest, PageLimitIsNotTheEndOfTheResults) {
+    const CollectedPages collected = collect(u"许昌市  超市 "_s, 2);
+    EXPECT_EQ(collected.end, PagingEnd::PageLimit);
+    EXPECT_EQ(collected.pages.size(), 2);
+    EXPECT_EQ(m_sim.requests().size(), 2);
 }
 
 // Pads the number to two digits, so shop(3) gives 许昌便民超市(第03店).
